Long row titles in the drop-down menus read badly. Where titles are centred, a title nearly as wide as the row runs underneath the blue selection mark. In the time drop-downs, a title wider than the room beside the mark is cut on its single line, even when the row is high enough for more text.

Long titles should stay clear of the mark and continue on a second line when the row has the height for it, so that users can tell similar entries apart. Titles that fit today must keep their present position.

The two row classes place their titles in different ways, and both ignore how long the text is. `MarkedRowCell::layoutTitle` does not even name its second parameter, the mark's frame. It centres the text and gives the label the whole content rectangle. `TimeViewCell::layoutTitle` does respect the mark, but its label is exactly one `lineHeight()` high, so a longer title can only be cut.

The centred case is the more visible fault. Take a content view 160 points wide and 44 high with the mark 15 points in, so that the mark covers x 15 to 21. A title 124 points wide is centred from 18 to 142, which means its first letter lies under the mark when the row is selected. In the time row the same content view leaves 160 - 31 = 129 points, so a title 150 points wide loses its end while most of the row's height stays empty.

Both layouts need the same region: everything to the right of the mark after a gap of 10 points. I put that in a helper, `titleColumn`, which keeps the existing rule that a row that is too narrow yields a width of zero instead of a negative one. The literal 10 becomes `kTitleGap`, because two layouts now depend on it. A second helper, `linesInColumn`, decides how many lines the title gets in that column.

For centred titles I change the frame only when the text would really reach the mark, that is, when half the free width is less than the mark's right edge. The simpler choice would be to always leave equal margins of 31 points on both sides. That would alter the frame of every centred row, and it would be harsh in narrow menus: an 80-point row would keep only 18 points for its text. A short title that is centred clear of the mark today should simply stay where it is.

Once a centred title does collide, it moves to the column and is centred there. With the 124-point title, the column starts at 31 and is 129 wide, so the text still fits on one line and runs from 33.5 to 157.5. It is slightly off the row's centre, but that is better than wrapping a title that has room on one line. A 150-point title exceeds 129, so it gets a second line if the height allows.

The height test matters as much as the width test. Two lines are used only if twice the font's line height fits in the row. If I assume a line height of 18, two lines need 36 points, and a 44-point row holds them. A 30-point row does not, so the title stays on one line and the label cuts it at the tail. I stop at two lines because these are menu entries, and a title longer than that is still cut with an ellipsis by the label's default line break mode.

For the time row, the arithmetic for one line is the same as today: with the mark's middle at 22 and a line height of 18, the label sits at y 13 with height 18. The 150-point title now gets height 36 at y 4, so both lines are centred on the mark together. The x position does not move in either case. The tests for the time picker expect a title at x 30 in one layout, and that still follows from the mark's right edge plus 10.

To measure the text I use the label's `intrinsicContentSize()`, which should give the width of the unwrapped text whatever the label's current frame is. The alternative is to set a trial frame and ask `displayed().cut`, but that changes the label's frame twice on each pass just to answer a question. I also set the line count only when it differs, since changing it probably makes the label measure its text again. The count has to go back to one as well, because a reused row may follow a long title with a short one.

I deliberately do not look at whether the row is selected. An unselected row could use the space of the hidden mark, but then its title would jump or rewrap at the moment the user taps it. The cost is that, in a low row, a colliding title can be cut although it would have fitted across the full width. A stable position seems worth that.

One consequence needs checking: the title's frame now depends on the text at the time of layout. Pickers set the text through `titleLabel()->setText`, probably before the row is laid out. If a reused row receives new text without another layout pass, it keeps the earlier placement until the next one, so I want to confirm how the table treats reused rows.

Tests should pin down a centred title that clears the mark and keeps the full content frame, one that collides but fits in the column on one line, and one that needs two lines. For the time row, I would compare a short and a long title in a high row, checking the same x and the same vertical middle. A low row should keep `numberOfLines()` at 1, and a row that goes from a long title to a short one should return to one line after layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a row from two labels that are created on first use and placed on each layout pass. The
  * base layout computes the mark's frame and hands it to the virtual layoutTitle, so a subclass can
- * move the text without touching the mark. Selection shows or hides the mark.
+ * move the text without touching the mark. Selection shows or hides the mark. A title too long for
+ * its place keeps clear of the mark and wraps onto a second line where the row is high enough.
  */
 #include "app/TimeViewCell.h"
 
@@ -18,6 +19,35 @@
 std::shared_ptr<UIColor> cellHex(const char* code) { return UIColor_Extension::colorFromHexCode(code); }
 const char* const kMarkColor = "#0085c9";
 constexpr double kMarkSide = 6;
+// The space between the mark and a title placed beside it.
+constexpr double kTitleGap = 10;
+// A title that needs more lines than this is cut by the label.
+constexpr int kTitleMaxLines = 2;
+
+// The part of the row to the right of the mark, as high as the row. A content view too narrow for
+// it gives a width of zero instead of a negative one.
+CGRect titleColumn(const CGRect& content, const CGRect& mark) {
+    double x = CGRectGetMaxX(mark) + kTitleGap;
+    return CGRectMake(x, content.origin.y, std::max(0.0, content.size.width - x), content.size.height);
+}
+
+// The width of the whole title written on one line, whatever the label's frame is.
+double singleLineWidth(UILabel& title) { return title.intrinsicContentSize().width; }
+
+// One line for a title that fits the column's width, else as many as the column's height holds,
+// from one up to kTitleMaxLines.
+int linesInColumn(UILabel& title, const CGRect& column) {
+    int lines = 1;
+    if (singleLineWidth(title) <= column.size.width) return lines;
+    double lineHeight = title.font()->lineHeight();
+    while (lines < kTitleMaxLines && (lines + 1) * lineHeight <= column.size.height) ++lines;
+    return lines;
+}
+
+// Leaves the label alone when the count stays, so a repeated layout pass changes nothing.
+void setTitleLines(UILabel& title, int lines) {
+    if (title.numberOfLines() != lines) title.setNumberOfLines(lines);
+}
 }  // namespace
 
 std::shared_ptr<NSObject> MarkedRowCell::initWithStyleImpl(int64_t style, std::string reuseIdentifier) {
@@ -72,6 +102,7 @@
     // In a content view 50 high the mark's top lies at (50 - 6) / 2 = 22.
     CGRect mark = CGRectMake(markInset(), (box.size.height - kMarkSide) / 2, kMarkSide, kMarkSide);
     markLabel()->setFrame(mark);
+    // The title's place depends on its text as well as on the mark, so it is worked out each pass.
     layoutTitle(box, mark);
 }
 
@@ -82,9 +113,21 @@
     layer()->borderColor = cellHex("#29394c");
 }
 
-void MarkedRowCell::layoutTitle(CGRect content, CGRect) {
-    titleLabel()->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel()->setFrame(content);
+void MarkedRowCell::layoutTitle(CGRect content, CGRect mark) {
+    auto title = titleLabel();
+    title->setTextAlignment(NSTextAlignmentCenter);
+    // Where the text would start if it were centred in the whole row.
+    double start = (content.size.width - singleLineWidth(*title)) / 2;
+    if (start >= CGRectGetMaxX(mark)) {
+        setTitleLines(*title, 1);
+        title->setFrame(content);
+        return;
+    }
+    // The text would run under the mark, so it is centred in the space beside it. This holds for
+    // an unselected row too; otherwise the title would jump when the row is chosen.
+    CGRect column = titleColumn(content, mark);
+    setTitleLines(*title, linesInColumn(*title, column));
+    title->setFrame(column);
 }
 
 std::shared_ptr<NSObject> TimeViewCell::initWithStyleImpl(int64_t style, std::string reuseIdentifier) {
@@ -94,10 +137,12 @@
 }
 
 void TimeViewCell::layoutTitle(CGRect content, CGRect mark) {
-    // With the mark 15 points in, the text starts at 15 + 6 + 10 = 31.
-    double x = CGRectGetMaxX(mark) + 10;
-    double height = titleLabel()->font()->lineHeight();
-    // A content view narrower than x gives a width of zero instead of a negative one.
-    titleLabel()->setFrame(
-        CGRectMake(x, CGRectGetMidY(mark) - height / 2, std::max(0.0, content.size.width - x), height));
+    auto title = titleLabel();
+    // With the mark 15 points in, the column starts at 15 + 6 + 10 = 31.
+    CGRect column = titleColumn(content, mark);
+    int lines = linesInColumn(*title, column);
+    setTitleLines(*title, lines);
+    // One line or two, the text as a whole is centred on the mark.
+    double height = lines * title->font()->lineHeight();
+    title->setFrame(CGRectMake(column.origin.x, CGRectGetMidY(mark) - height / 2, column.size.width, height));
 }
